When `conform` runs without `--type` on a file whose extension doesn't settle the type, detecting the type from the XML goes wrong for some valid documents. A tag quoted inside a leading comment or a doctype is taken for the root element. A header comment of several kilobytes hides the real root. A UTF-16 document is never recognised and is read as an edit list. The detected type should follow the document's real first element in these cases, because a wrong guess sends the edit to the wrong reader. Known extensions and ordinary documents must resolve as they do today.

When `--type` is absent, `TypeOfFile` decides which reader gets the edit. It checks two extensions first. For anything else it reads the first 4096 bytes and walks from one `<` to the next, looking for an element name it knows. The extension part is sound. The walk over the bytes is where valid documents get a wrong answer.

The cause of the first problem is how declarations, comments and doctypes are skipped. When the character after `<` is `?` or `!`, the loop just continues, and the next `find` starts one character further on, still inside the markup it meant to skip. Any `<` inside a comment is then treated as the start of an element, and the loop ends at the first such name, known or not.

Take a file named cut.xml that holds `<!-- made from <fcpxml> --><xmeml version="4">`. Today the first `<` is followed by `!`, so it is passed over. The next `<` is the one inside the comment, the name read there is `fcpxml`, and the file is typed as fcpx. Its real root is `xmeml`, so it should be fcp. If the comment quotes an unknown tag such as `<clip>`, the loop breaks and the result is edl.

A doctype has the same weakness. An internal subset may declare an entity whose value is a quoted string containing a tag. With `<!ENTITY x "<b/>">` inside the doctype, the present loop passes over both `<!` openings and then reads `b` as the root, so the document becomes an edit list.

The second problem is the fixed window. If a comment pushes the root past byte 4096, the loop runs out of `<` characters and falls through to edl. The third is encoding. In little-endian UTF-16 the byte after `<` is zero, which is neither `?` nor `!` nor a letter, so `root` is empty and the loop stops. The edit list reader is documented to refuse text that is not UTF-8, so that guess cannot succeed for such a document.

The fix I want is to skip each piece of markup as a whole. `MarkupEnd` takes the position of a `<?` or `<!` and returns the position just past its end. A comment ends at `-->` and a declaration at `?>`. `RootElement` then searches for the next `<` from that position, so nothing inside the skipped markup can be mistaken for an element. On the cut.xml example it lands directly on `<xmeml` and the type is fcp.

The doctype needs more care, because a plain search for `>` would stop at the first nested declaration. I count `<` and `>` as depth and return when the depth is back at zero. Quoted strings are skipped whole, so an entity value cannot disturb the count. Comments and processing instructions inside the subset are skipped by the same function. That matters because an apostrophe in such a comment would otherwise open a quoted string that never closes.

I considered handing the file to the XML parser that the readers use and asking it for the document element. That parses the whole document once just to pick a reader, and then the reader parses it again. A malformed document would also fail here, before the reader could report its own error. The scan only needs the text ahead of the root, so a small scanner fits better.

For UTF-16, `AsciiMarkup` looks at the first two bytes. Either byte order mark settles the order, and without a mark a zero byte beside an opening `<` does the same. Each code unit is then reduced to one character, and everything outside ASCII becomes `0x7F`. That is harmless, since the delimiters and the root names are all ASCII and `0x7F` is not a letter that could extend a name. Take the bytes `FF FE 3C 00 78 00 6D 00 65 00 6D 00 6C 00 3E 00`. They give edl today. They will become `0x7F` followed by `<xmeml>`, and so fcp. The XML readers probably let the parser detect the encoding, which should be confirmed with a real UTF-16 file.

The window grows to `kMaxPrologBytes`, one mebibyte. I don't want to drop the limit altogether: someone can pass a movie by mistake, and reading gigabytes in search of a `<` would be silly. One mebibyte leaves ample room for header comments and costs little for one edit file per run. A file whose root starts beyond that is still read as an edit list, as it is today past the smaller window.

With the scanning separated out, the names belong in `kTypes`. Each entry gets its extension and its root element beside its name, tag and title, with `nullptr` where a type has no such sign. `TypeWith` searches the table by any one of the text fields, and `TypeNamed` becomes one use of it. `TypeOfFile` then reads as the rule it implements: the extension, else the root, else edl. The chain of string comparisons disappears, and a new root name becomes a change to one table row.

Several results have to stay as they are. The extensions edl and fcpxml still win before the file is opened. An unreadable or empty file gives an empty text, no root, and so edl. An unknown root still means an edit list, and only the first element counts. Text in front of the first `<`, including a UTF-8 byte order mark, is still ignored. The set of characters accepted in the root name also stays, letters, digits and the colon, so `<xmeml version="4">` yields the same name as before.

One behaviour differs for broken input. If a comment or doctype is never closed, `MarkupEnd` returns `npos`, the following `find` returns `npos` too, and the result is edl. Today the loop may still pick up a name from inside that unclosed markup. Such a document has no root that can be trusted, so I think falling back is right. The render command also conforms through this path when it is given an edit without a type, so it gains the same detection.

Tests should write small files with a neutral extension and check the type that the JSON output reports. I'd cover a comment quoting a known tag, a comment quoting an unknown tag, a doctype with an entity value containing a tag, and a comment longer than 4096 bytes. UTF-16 needs both byte orders, each with and without a mark. Alongside these, an ordinary document for each known root, a plain edit list under an unfamiliar extension, and an edl file containing XML should pin down what must not move.

@@ -2,7 +2,8 @@
  * The conform subcommand runs EdlGuiController on an edit file and footage folders without a
  * window. CliPort stands in for the sheet: it stores stage labels, icons, the shot list and each
  * file's snippets, and in text mode echoes the log. RunThrough resolves the edit's type, from
- * --type or from the file itself, fills a ConformRequest, starts the conform, and serves the main
+ * --type or from the file itself, whose extension or XML root element is looked up in kTypes. It
+ * then fills a ConformRequest, starts the conform, and serves the main
  * queue until it finishes or an interrupt cancels it. RunConform then prints the stages and frame
  * ranges, or one JSON object with every clip and file from the parsers the controller holds.
  * ConformQuietly runs the same path silently and returns the shot list with the snippet ranges as
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "RenderCommand.h"
 #include "core/Log.h"
@@ -31,23 +33,30 @@
 namespace {
 
 
-// The name accepted by --type, the controller's tag for that input, and the title shown for it.
+// The name accepted by --type, the controller's tag for that input, the title shown for it, and
+// the signs TypeOfFile knows such a file by: its extension in lower case and its XML root element.
+// nullptr stands for a sign the type does not have.
 struct TypeInfo {
     const char* name;
     int tag;
     const char* title;
+    const char* extension;
+    const char* root;
 };
-constexpr TypeInfo kTypes[] = {{"fcp", kTagFcpXml, "Final Cut XML"},
-                               {"edl", kTagEdl, "EDL"},
-                               {"avid", kTagAvid, "Avid Filmscribe"},
-                               {"fcpx", kTagFcpxXml, "FCP-X XML"}};
-
-// A linear search over kTypes; an unknown name gives nullptr.
-const TypeInfo* TypeNamed(const std::string& name) {
+constexpr TypeInfo kTypes[] = {{"fcp", kTagFcpXml, "Final Cut XML", nullptr, "xmeml"},
+                               {"edl", kTagEdl, "EDL", "edl", nullptr},
+                               {"avid", kTagAvid, "Avid Filmscribe", nullptr, "FilmScribeFile"},
+                               {"fcpx", kTagFcpxXml, "FCP-X XML", "fcpxml", "fcpxml"}};
+
+// A linear search over kTypes for the type whose `field` is `value`; nullptr when there is none.
+const TypeInfo* TypeWith(const char* TypeInfo::*field, const std::string& value) {
     for (const TypeInfo& t : kTypes)
-        if (name == t.name) return &t;
+        if (t.*field && value == t.*field) return &t;
     return nullptr;
 }
+
+// An unknown name gives nullptr.
+const TypeInfo* TypeNamed(const std::string& name) { return TypeWith(&TypeInfo::name, name); }
 
 // The cast to unsigned char keeps tolower defined for bytes above 127.
 std::string Lower(std::string s) {
@@ -55,33 +64,90 @@
     return s;
 }
 
+// How much of a file is searched for its root element. Comments ahead of the root may run long,
+// but a file that is no edit at all, a movie say, is not read to its end.
+constexpr size_t kMaxPrologBytes = size_t{1} << 20;
+
+// The first kMaxPrologBytes of the file. gcount trims the text to what was actually read, so a
+// short file gives a shorter text and an unreadable one an empty text.
+std::string ReadHead(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(kMaxPrologBytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+}
+
+// UTF-16 text with one char per code unit, where 0x7F stands for anything outside ASCII; other
+// text comes back as it is. The markup and the root names looked for are all ASCII.
+std::string AsciiMarkup(const std::string& head) {
+    const auto starts = [&head](unsigned char first, unsigned char second) {
+        return head.size() >= 2 && static_cast<unsigned char>(head[0]) == first &&
+               static_cast<unsigned char>(head[1]) == second;
+    };
+    // A byte order mark tells the order; without one, the zero byte beside an opening "<" does.
+    const bool little = starts(0xFF, 0xFE) || starts('<', 0);
+    const bool big = starts(0xFE, 0xFF) || starts(0, '<');
+    if (!little && !big) return head;
+    std::string text;
+    text.reserve(head.size() / 2);
+    for (size_t i = 0; i + 1 < head.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(head[little ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(head[little ? i + 1 : i]);
+        text += high == 0 && low < 0x80 ? static_cast<char>(low) : '\x7F';
+    }
+    return text;
+}
+
+// One past the end of the declaration, comment or doctype that opens at `at`; npos when the text
+// stops before it is closed.
+size_t MarkupEnd(std::string_view text, size_t at) {
+    const auto past = [text](std::string_view closing, size_t from) {
+        const size_t found = text.find(closing, from);
+        return found == std::string_view::npos ? found : found + closing.size();
+    };
+    if (text.substr(at, 4) == "<!--") return past("-->", at + 4);
+    if (text.substr(at, 2) == "<?") return past("?>", at + 2);
+    // A doctype may hold declarations of its own, so it ends where every "<" has met its ">".
+    // Quoted values and inner comments can contain either character and are skipped whole.
+    int depth = 0;
+    for (size_t i = at; i < text.size();) {
+        const char c = text[i];
+        if (c == '"' || c == '\'') {
+            i = past(text.substr(i, 1), i + 1);
+        } else if (text.substr(i, 4) == "<!--" || text.substr(i, 2) == "<?") {
+            i = MarkupEnd(text, i);
+        } else {
+            ++i;
+            if (c == '<') ++depth;
+            if (c == '>' && --depth == 0) return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The name of the first element; empty when the text has none.
+std::string RootElement(const std::string& text) {
+    size_t at = text.find('<');
+    // Steps over <?xml declarations, comments and doctypes. After one that is never closed the
+    // search starts at npos and finds nothing.
+    while (at != std::string::npos && at + 1 < text.size() && (text[at + 1] == '?' || text[at + 1] == '!'))
+        at = text.find('<', MarkupEnd(text, at));
+    if (at == std::string::npos) return {};
+    size_t end = at + 1;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == ':')) ++end;
+    return text.substr(at + 1, end - at - 1);
+}
+
 // By extension, else by the XML root element; anything else is read as an edit list.
 const TypeInfo& TypeOfFile(const std::string& path) {
     // A known extension decides the type before the file is opened.
     const std::string ext = Lower(PathExtension(path));
-    if (ext == "edl") return *TypeNamed("edl");
-    if (ext == "fcpxml") return *TypeNamed("fcpx");
-    std::ifstream in(path, std::ios::binary);
-    // Only the first 4096 bytes are read. gcount trims head to what was actually read, so a short
-    // or unreadable file gives a shorter or empty head and falls through to edl.
-    std::string head(4096, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<size_t>(in.gcount()));
-    for (size_t at = head.find('<'); at != std::string::npos; at = head.find('<', at + 1)) {
-        const char next = at + 1 < head.size() ? head[at + 1] : '\0';
-        // Skips <?xml declarations, comments and doctypes to reach the first element.
-        if (next == '?' || next == '!') continue;
-        size_t end = at + 1;
-        while (end < head.size() && (std::isalnum(static_cast<unsigned char>(head[end])) || head[end] == ':')) ++end;
-        const std::string root = head.substr(at + 1, end - at - 1);
-        if (root == "xmeml") return *TypeNamed("fcp");
-        if (root == "fcpxml") return *TypeNamed("fcpx");
-        if (root == "FilmScribeFile") return *TypeNamed("avid");
-        // Only the first element counts: an unknown root ends the search, and the file is read as
-        // an edit list.
-        break;
-    }
-    return *TypeNamed("edl");
+    const TypeInfo* type = TypeWith(&TypeInfo::extension, ext);
+    // Only the first element counts: with an unknown root, or none, the file is read as an edit
+    // list.
+    if (!type) type = TypeWith(&TypeInfo::root, RootElement(AsciiMarkup(ReadHead(path))));
+    return type ? *type : *TypeNamed("edl");
 }
 
 // Object::add picks one of these overloads by the value's type. Non-finite doubles become null,
